The status-line tests record which arguments a hook receives, but not which of the two hooks received them. A warning sent to the formatting hook with an empty name would therefore pass as plain text, although its percent signs would then be read as a format. `ShowReport`, `ShowOnStatusLineOnly` and `PrintStatusLine` also need tests here, both with and without hooks: what reaches the log, and which hook, status code and flags are used. Please make the recorded calls identify their hook, cover those three functions, and check that removed hooks are no longer called.

The two fakes, `FakeSetStatus` and `FakePrintStatus`, stand in for the user interface. Each one pushes a `StatusCall` into `gCalls`, and the hook test turns those records into strings of the form group, code, flags, text and name. `FakeSetStatus` has no name argument, so it stores an empty string in that field. The record contains nothing else that says which fake produced it.

That leaves a hole in an existing check. Today `ShowWarning("50% done")` is expected to be recorded as `0 -2 7 50% done|`. If the warning went to `FakePrintStatus` with `50% done` as the format and an empty name, the record would be exactly the same string. The real formatting hook would then treat the percent sign as the start of a conversion, which is the mistake a plain-text hook exists to prevent.

The distinct return values 11 and 22 do not close this hole. They help where the function under test returns the hook's result, as `ShowErrorCode` does. `ShowWarning` and `ShowError` return `void`, and so do `ShowReport` and `ShowOnStatusLineOnly`, so for these four the record is the only evidence of the route taken.

I therefore add a `hook` field to `StatusCall` and let each fake fill it with its own word, `set` or `print`. With that, the same warning is recorded as `set 0 -2 7 50% done|`, while the wrong route would give `print 0 -2 7 50% done|` and fail the comparison. The two error-code records in that test start with `print`, which agrees with the format and name they already carry. The status codes, flags and texts expected there stay as they are.

One alternative is to have `FakeSetStatus` store a special name instead of the empty string. That needs no new field, but it puts a made-up value where the reader expects an argument of the call, and a special name could be mistaken for a real one. Another is to keep two vectors, one per fake, but that loses the order of calls across the hooks, which the existing single comparison does check. A separate field keeps both the order and the honest arguments.

The second need is coverage. `common/error_codes.h` declares three more functions on the same path: `ShowReport`, which logs a whole text and shows a shorter one, `ShowOnStatusLineOnly`, which shows a text without logging it, and `PrintStatusLine`, which passes a format and a text to the hook without logging. Their contracts differ precisely in what goes to the log and what goes to the status line, and this fixture already observes both sides.

For `ShowReport` the two texts have to differ, otherwise a swap of the arguments would go unnoticed. With the fakes installed, I pass `a.fits: 50% read, 3 rows left` for the log, `a.fits: 50%` for the line and `false` for `failure`. The record should be `set 0 -2 7 a.fits: 50%|`, and the log should hold the long text. A second call with `failure` set to `true` should give status code -3. The header says that the line shows the report as a warning or as an error, so I expect the same codes and flags as for `ShowWarning` and `ShowError`.

For `ShowOnStatusLineOnly` the interesting part is the flags. The header defines `kStatusFlagsShow` as 7 and describes `kStatusFlagsLineOnly`, 0x100, as something used together with the display flags. The sum is 263, so the text `2 files, 50% done` should be recorded as `set 0 -2 263 2 files, 50% done|`. I write the number in the expected string, like the other records, and explain it in a comment. The log must stay empty, because the reports that such a line sums up have been logged already.

`PrintStatusLine` takes its group, code and flags from the caller, so I use 3, 8 and 5, which differ from the usual 0, -3 and 7. A fixed value inside the function would then show up in the record. The return value should be 22, and the log must again stay empty. Calling it in the same test as `ShowOnStatusLineOnly` lets one empty-log check cover both functions.

Without hooks the expectations are simpler, but they deserve a test of their own. `ShowReport` should still write its whole text and leave out the short form, `ShowOnStatusLineOnly` should leave no trace, and `PrintStatusLine` should return 0. The first log text contains a literal `%s`, so it also checks that a report is logged as it stands and not used as a format.

Removal is the remaining state. `SetStatusLineHooks(nullptr)` is documented to remove the hooks, and `TearDown` relies on that to isolate tests. I install the fakes, remove them, and then call `ShowWarning` and `PrintStatusLine`. The record must be empty, the result of `PrintStatusLine` must be 0, and the warning must still reach the log.

Several tests now need the same setup and the same rendering of records, so I move both out of the existing hook test. Installing the fakes becomes a static member of the fixture. Its local `StatusLineHooks` goes out of scope when the function returns, which is safe because the header promises that a copy is kept. The rendering becomes a function that also empties `gCalls`, and `SetUp` still clears it before each test. I do not install the fakes in `SetUp` itself, because the tests without hooks share this fixture.

The comment at the top has to change too. It says that without hooks the Show functions only write to the program log, which does not fit `ShowOnStatusLineOnly`, and it presents the return value as the only sign of which hook ran. I reword both points. The whole change stays within the tests and needs no further include, since the strings and vectors involved are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks the error-code message table, the errno mapping and the Show functions that report
- * warnings and errors. Without status-line hooks, those functions only write to the program log.
- * With hooks installed, they route each message to one of two recording fakes. Each fake returns a
- * distinct value, so the result shows which hook handled the call.
+ * Checks the error-code message table, the errno mapping and the functions that report to the
+ * program log and the status line. Without status-line hooks, nothing goes beyond the log. With
+ * hooks installed, each message reaches one of two recording fakes. Each fake records its own name
+ * and returns a distinct value, so the record and any result show which hook handled the call.
  */
 #include "common/error_codes.h"
 
@@ -63,18 +63,28 @@
 }
 
 struct StatusCall {
+    std::string hook;  // "set" or "print": the fake that was called
     int group, code, flags;
     std::string text, name;
 };
 std::vector<StatusCall> gCalls;
 int FakeSetStatus(int group, int code, int flags, const char* text) {
-    gCalls.push_back({group, code, flags, text, ""});
+    gCalls.push_back({"set", group, code, flags, text, ""});
     // The two fakes return 11 and 22, so a return of 22 proves the print hook was the one used.
     return 11;
 }
 int FakePrintStatus(int group, int code, int flags, const char* format, const char* name) {
-    gCalls.push_back({group, code, flags, format, name});
+    gCalls.push_back({"print", group, code, flags, format, name});
     return 22;
+}
+// Each recorded call as "hook group code flags text|name". The record is emptied.
+std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    for (const StatusCall& c : gCalls)
+        calls.push_back(c.hook + " " + std::to_string(c.group) + " " + std::to_string(c.code) +
+                        " " + std::to_string(c.flags) + " " + c.text + "|" + c.name);
+    gCalls.clear();
+    return calls;
 }
 
 class ShowTest : public ::testing::Test {
@@ -84,6 +94,13 @@
     }
     // Clears the hooks so that later tests run without them.
     void TearDown() override { SetStatusLineHooks(nullptr); }
+    // Installs both fakes. The local struct may go, because SetStatusLineHooks keeps a copy.
+    static void InstallFakes() {
+        StatusLineHooks hooks;
+        hooks.setGroupStatus = FakeSetStatus;
+        hooks.printStatusLine = FakePrintStatus;
+        SetStatusLineHooks(&hooks);
+    }
     testing_util::ProgramLogCapture log_;
 };
 
@@ -101,11 +118,18 @@
               "disk 100%s full %d\nbad %n text\n'a.fits' - can`t read\n: out memory\n");
 }
 
+TEST_F(ShowTest, ReportsWithoutHooks) {
+    // A report logs its whole text; the short form has nowhere to go.
+    ShowReport("a.fits: 50%s read, 3 rows left", "a.fits: 50%s", false);
+    ShowReport("b.fits: bad header in row 1", "b.fits: bad header", true);
+    // These two never log.
+    ShowOnStatusLineOnly("2 reports");
+    EXPECT_EQ(PrintStatusLine(0, -3, 7, "'%s' - corrupt", "c.fits"), 0);
+    EXPECT_EQ(log_.Text(), "a.fits: 50%s read, 3 rows left\nb.fits: bad header in row 1\n");
+}
+
 TEST_F(ShowTest, HooksReceiveGroupCodesAndFlags) {
-    StatusLineHooks hooks;
-    hooks.setGroupStatus = FakeSetStatus;
-    hooks.printStatusLine = FakePrintStatus;
-    SetStatusLineHooks(&hooks);
+    InstallFakes();
 
     ShowWarning("50% done");
     ShowError("failed");
@@ -116,18 +140,44 @@
     // Code 7 has no text, so no hook is called and 0 is returned.
     EXPECT_EQ(ShowErrorCode(7, "z.fits"), 0);
 
-    // Each call as "group code flags text|name". A cancel goes with status code 8,
-    // which the status line does not show.
-    std::vector<std::string> calls;
-    for (const StatusCall& c : gCalls)
-        calls.push_back(std::to_string(c.group) + " " + std::to_string(c.code) + " " +
-                        std::to_string(c.flags) + " " + c.text + "|" + c.name);
-    EXPECT_EQ(calls, (std::vector<std::string>{"0 -2 7 50% done|", "0 -3 7 failed|",
-                                                "0 -3 7 '%s' - no such file or directory|x.fits",
-                                                "0 8 7 '%s' - user cancelled|y.fits"}));
+    // A cancel goes with status code 8, which the status line does not show.
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"set 0 -2 7 50% done|", "set 0 -3 7 failed|",
+                                        "print 0 -3 7 '%s' - no such file or directory|x.fits",
+                                        "print 0 8 7 '%s' - user cancelled|y.fits"}));
     EXPECT_EQ(log_.Text(),
               "50% done\nfailed\n'x.fits' - no such file or directory\n'y.fits' - user cancelled\n");
 }
 
+TEST_F(ShowTest, ReportSplitsLogAndStatusLine) {
+    InstallFakes();
+    ShowReport("a.fits: 50% read, 3 rows left", "a.fits: 50%", false);
+    ShowReport("b.fits: bad header in row 1", "b.fits: bad header", true);
+    // Status code -2 for the warning, -3 for the failure, and only the short form.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"set 0 -2 7 a.fits: 50%|",
+                                                     "set 0 -3 7 b.fits: bad header|"}));
+    EXPECT_EQ(log_.Text(), "a.fits: 50% read, 3 rows left\nb.fits: bad header in row 1\n");
+}
+
+TEST_F(ShowTest, StatusLineAloneIsNotLogged) {
+    InstallFakes();
+    ShowOnStatusLineOnly("2 files, 50% done");
+    // PrintStatusLine hands on its arguments as they are and returns the hook's result.
+    EXPECT_EQ(PrintStatusLine(3, 8, 5, "'%s' - corrupt", "c.fits"), 22);
+    // Flags 263 are kStatusFlagsShow (7) with kStatusFlagsLineOnly (0x100).
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"set 0 -2 263 2 files, 50% done|",
+                                                     "print 3 8 5 '%s' - corrupt|c.fits"}));
+    EXPECT_EQ(log_.Text(), "");
+}
+
+TEST_F(ShowTest, RemovedHooksAreNotCalled) {
+    InstallFakes();
+    SetStatusLineHooks(nullptr);
+    ShowWarning("logged only");
+    EXPECT_EQ(PrintStatusLine(0, -3, 7, "'%s' - corrupt", "c.fits"), 0);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>());
+    EXPECT_EQ(log_.Text(), "logged only\n");
+}
+
 }  // namespace
 }  // namespace orva
